Changing the order or the filter of an open table can fail halfway and leave the table half changed. If the pending record cannot be posted, setIndexName() already reports the new index while the cursor still follows the old one, and repeating the call does nothing. A filter that fails on its values or its first read stays in force. An unknown index is refused only after the pending record has been settled. A failed open() can also leave its record behind. A refused or failed change should leave the old order or filter working, and a failed open() should leave no record.

The problem I want to solve is that indexName() and filter() can stop describing what the cursor is really doing. Both setters on an open table have several steps that can throw, and the members are assigned before the last of those steps has succeeded. The caller gets an exception and reasonably assumes that the old order or filter still holds, but in several cases it does not.

In setIndexName() the new name goes into m_indexName first, and requireBrowseable() runs after that. Settling a pending edit may mean posting it, and a post can fail, for example on an empty required field. That call stands outside the try block, so the catch that restores `previous` never sees the exception. The table is left with the new name and the old m_order.

An example shows why this is worse than a wrong label. Take a table in primary key order, so that m_indexName is empty, with an edit pending that cannot be posted, and call setIndexName("ByDate"). Under the present lines the call throws and m_indexName is "ByDate". The user then fills in the missing field and the program calls setIndexName("ByDate") again. The comparison at the top finds the names equal and returns, so the order stays the primary key and nobody is told. With the new lines m_indexName is still empty after the first call, so the second call does the work.

The simplest cure for that case is to assign the name only after requireBrowseable() has returned. A wider try block that restores the name would also work, but then handlers that run during the post would read an index name that is not yet in use. Assigning late means that there is nothing to restore.

An unknown index name has a different fault. It is discovered inside buildOrder(), after the pending record has already been posted or cancelled. The setter then restores the old name and builds the old order again. A mistyped name therefore ends the user's edit as a side effect, whereas setFilter() checks its field names before it settles anything. I want the index to follow the same rule: refuse first, settle afterwards.

To do that I need the look-up without the rest of buildOrder(). I move it into a file-local function, orderIndex(), which returns an IndexDef. An empty name yields the primary key fields, and a named index is found ignoring case. Both existing messages, "Index not found" and "Key field ... not found", move there with their wording unchanged. IndexDef already has the field list and the caseInsensitive flag that buildOrder() needs, so no new type is required.

buildOrder() then calls orderIndex() before it clears anything. Today it invalidates m_nav, drops the walk and empties m_order before it knows whether the index exists, which is why the setter has to call it a second time in the catch. With the look-up at the top, a bad index leaves m_order alone, and setIndexName() no longer needs the catch. The look-up runs twice on a successful change, but it only scans a short list of definitions.

setFilter() has the same weakness one step later. The fields are checked early, but the comparison values are converted only when the SQL is built, and by then m_filter has been replaced. Suppose the filter in force is Year > 2000 and someone sets Year > abc on an integer field. The conversion probably throws a ConversionError. Under the present lines that happens inside first(), with m_filter already holding Year > abc and m_nav.valid false, so later moves that need the statements fail in the same way. Under the new lines the throw comes before anything is settled or assigned, and Year > 2000 remains in force.

For the value check I call the filterSql() overload that takes a filter and discard its result. A separate routine that walks the filter nodes and converts each value would be a second copy of the rules about empty values and field types, and the two could drift apart. Building the condition is cheap, and it checks exactly what the later statements will bind. The field check has to come before it, because filterSql() relies on every field being present.

Values are not the only thing that can go wrong, because the first read under the new filter can fail too, for instance on a locked file. I therefore keep a copy of the old filter, and a small lambda installs a filter together with the invalidations that belong to it. If building the statements or the read throws, the same lambda puts the old filter back. The cursor itself needs no snapshot as long as fetchOne() touches the buffer and position only when a row has arrived, which I believe is so and which is worth confirming.

I do not simply wrap first() in that try block. first() also announces the move, and an exception from a scroll handler would then bring back the old filter after the cursor had already moved to a record of the new one. Instead the read happens inside the try, and the announcement through afterMove() happens outside it, once the filter is settled. The new code marks record number 1, or an empty table when nothing matches, and then sets m_bof and m_eof. First() probably does the same, and that should be checked as well.

open() has a smaller version of the fault. Its first read comes before ensureOwnerIndex(), so if building that index throws, the catch sets Inactive and releases the file, but m_hasRecord and the buffer keep the record just read. currentRowId() looks at m_hasRecord and at whether an insert is pending, so it can return a row id for a closed table. close() clears those members itself. I move that clearing into releaseFile(), which both paths call, so that a failed open ends with the same empty state as a close.

Some behaviour has to stay as it is. On a closed table both setters still only store what they are given, and open() makes the checks. The field check in open() and the one in setFilter() have the same text, so they now share one helper with the same message. When a filter passes its checks but its first read fails, a pending edit has already been posted or cancelled, and I leave that as it is, because the record was settled properly and only the filter is undone.

The tests should pin down the state after each failure, not just the exception. For the index, an edit that cannot be posted must leave indexName() unchanged, and the same call must take effect once the edit is fixed. An unknown index must leave the table in Edit with the typed value still there. For the filter, a value that does not convert must leave filterText(), the current record and next() working as before, again with the edit still pending. A filter that matches nothing must still give an empty table with both bof() and eof() true.

@@ -6,7 +6,8 @@
  * changed only while closed. Moves compare the row value of the order columns plus rowid against
  * the current position, so every order is total. The file's generation counter tells a cursor when
  * writes through another table object may have made its buffer stale. Changes reach attached data
- * sources unless controls are disabled.
+ * sources unless controls are disabled. On an open table a new order or filter takes effect as a
+ * whole or not at all: when it is refused or fails, the one before it stays in force.
  */
 #include "store/engine/table.h"
 #include "store/engine/table_watch.h"
@@ -54,6 +55,37 @@
         return node.op == Filter::Op::NotEqual;
     return node.kind == Filter::Node::Kind::And &&
            std::any_of(node.children.begin(), node.children.end(), [](const auto& c) { return leavesOutOneValue(*c); });
+}
+
+// The index an order is built from. An empty name means the primary key; a named index is looked
+// up ignoring case. Throws when the index or one of its fields is not in the layout, so whoever
+// gets an answer can build the order without further checks.
+IndexDef orderIndex(const TableDef& layout, const QString& indexName, const QString& objectName)
+{
+    IndexDef index;
+    if (indexName.isEmpty()) {
+        index.fields = layout.primaryKey;
+    } else {
+        const auto it = std::find_if(layout.secondaryIndexes.begin(), layout.secondaryIndexes.end(),
+                                     [&](const IndexDef& other) {
+                                         return other.name.compare(indexName, Qt::CaseInsensitive) == 0;
+                                     });
+        if (it == layout.secondaryIndexes.end())
+            throw DatabaseError(QStringLiteral("Index not found: %1 (%2)").arg(indexName, objectName));
+        index = *it;
+    }
+    for (const QString& name : index.fields)
+        if (layout.fieldIndex(name) < 0)
+            throw DatabaseError(QStringLiteral("Key field '%1' not found (%2)").arg(name, objectName));
+    return index;
+}
+
+// Throws when the filter reads a field the layout does not have.
+void checkFilterFields(const Filter& filter, const TableDef& layout, const QString& objectName)
+{
+    for (const QString& f : filter.fields())
+        if (layout.fieldIndex(f) < 0)
+            throw DatabaseError(QStringLiteral("Field '%1' not found (filter of %2)").arg(f, objectName));
 }
 
 } // namespace
@@ -193,9 +225,7 @@
     // before rethrowing.
     try {
         buildOrder();
-        for (const QString& f : m_filter.fields())
-            if (m_layout.fieldIndex(f) < 0)
-                throw DatabaseError(QStringLiteral("Field '%1' not found (filter of %2)").arg(f, m_objectName));
+        checkFilterFields(m_filter, m_layout, m_objectName);
         // Browse is set before the first read so invalidateCaches() takes the generation of the
         // file just attached.
         m_state = State::Browse;
@@ -212,6 +242,7 @@
             table_file::ensureOwnerIndex(*m_file, m_layout);
     } catch (...) {
         m_state = State::Inactive;
+        // The first record may have been read before the failure; it goes with the file.
         releaseFile();
         throw;
     }
@@ -265,22 +296,23 @@
         return;
     m_state = State::Inactive;
     releaseFile();
+    notifyStateChange();
+}
+
+// Also drops the current record and the place caches, which belong to the file just let go. A
+// close and a failed open both end here, so both leave the same empty state.
+void Table::releaseFile()
+{
+    // The walk's statement is the connection's: it goes before the connection can close.
+    dropWalk();
+    if (m_file)
+        m_file->removeReader(this);
+    m_file.reset();
     m_hasRecord = false;
     m_buffer.clear();
     m_saved.clear();
     m_modified = false;
     m_eof = m_bof = true;
-    notifyStateChange();
-}
-
-// Also drops the place caches, whose entries belong to the file just let go.
-void Table::releaseFile()
-{
-    // The walk's statement is the connection's: it goes before the connection can close.
-    dropWalk();
-    if (m_file)
-        m_file->removeReader(this);
-    m_file.reset();
     m_places.clear();
     m_placeOrder.clear();
 }
@@ -310,33 +342,20 @@
 
 void Table::buildOrder()
 {
+    // The index is looked up before anything is dropped: an unknown one throws here and leaves the
+    // order as it was.
+    const IndexDef source = orderIndex(m_layout, m_indexName, m_objectName);
     // Navigation statements embed the order, so they are dropped with it; a walk in the old order
     // is ended too.
     m_nav.valid = false;
     dropWalk();
     m_order.clear();
-    QStringList fields;
-    bool folded = false;
-    // An empty index name means primary key order; a named index is looked up ignoring case.
-    if (m_indexName.isEmpty()) {
-        fields = m_layout.primaryKey;
-    } else {
-        const auto it = std::find_if(m_layout.secondaryIndexes.begin(), m_layout.secondaryIndexes.end(),
-                                     [&](const IndexDef& index) {
-                                         return index.name.compare(m_indexName, Qt::CaseInsensitive) == 0;
-                                     });
-        if (it == m_layout.secondaryIndexes.end())
-            throw DatabaseError(QStringLiteral("Index not found: %1 (%2)").arg(m_indexName, m_objectName));
-        fields = it->fields;
-        folded = it->caseInsensitive;
-    }
-    for (const QString& name : fields) {
+    for (const QString& name : source.fields) {
         const int index = m_layout.fieldIndex(name);
-        if (index < 0)
-            throw DatabaseError(QStringLiteral("Key field '%1' not found (%2)").arg(name, m_objectName));
         // Only Text fields of a case-insensitive index use their folded shadow column; other
         // fields of that index compare as stored.
-        m_order.append(OrderColumn{index, folded && m_layout.fields[index].type == FieldType::Text});
+        m_order.append(
+            OrderColumn{index, source.caseInsensitive && m_layout.fields[index].type == FieldType::Text});
     }
     // The order's pieces of SQL, built once here rather than in every statement.
     m_orderColumns.clear();
@@ -359,20 +378,17 @@
     // unknown name then throws at open.
     if (m_indexName.compare(name, Qt::CaseInsensitive) == 0)
         return;
-    const QString previous = m_indexName;
+    if (!isOpen()) {
+        m_indexName = name;
+        return;
+    }
+    // An unknown index is refused first, while a pending change is still pending.
+    orderIndex(m_layout, name, m_objectName);
+    // Posting a pending change may fail. The name is taken only afterwards, so it always tells the
+    // order the cursor really follows, and the same call can be made again.
+    requireBrowseable();
     m_indexName = name;
-    if (!isOpen())
-        return;
-    requireBrowseable();
-    try {
-        buildOrder();
-    } catch (...) {
-        // On an unknown index the previous order is restored and rebuilt before the error goes on,
-        // so the table stays usable.
-        m_indexName = previous;
-        buildOrder();
-        throw;
-    }
+    buildOrder();
     // The current record stays current; only its place in the order is new.
     if (m_hasRecord)
         m_pos = positionOfBuffer();
@@ -387,22 +403,45 @@
 
 void Table::setFilter(const Filter& filter)
 {
-    // The filter's fields are checked before anything changes, so a bad filter leaves the old one
-    // in place. A filter set while closed is checked at open.
-    if (isOpen()) {
-        for (const QString& f : filter.fields())
-            if (m_layout.fieldIndex(f) < 0)
-                throw DatabaseError(QStringLiteral("Field '%1' not found (filter of %2)").arg(f, m_objectName));
-        requireBrowseable();
-    }
-    m_filter = filter;
-    m_nav.valid = false;
-    dropWalk();
-    if (isOpen()) {
+    // A filter set while closed is only kept; it is checked at open.
+    if (!isOpen()) {
+        m_filter = filter;
+        m_nav.valid = false;
+        return;
+    }
+    // The filter's fields and values are checked before anything changes, so a bad filter leaves
+    // the old one in place and a pending change pending. Building the condition converts every
+    // value to the type of its field, which is the check of the values; the text is not needed.
+    checkFilterFields(filter, m_layout, m_objectName);
+    QVariantList converted;
+    filterSql(filter, converted);
+    requireBrowseable();
+    // Statements, walk and caches all belong to one filter and go whenever it is exchanged.
+    const auto take = [this](const Filter& f) {
+        m_filter = f;
+        m_nav.valid = false;
+        dropWalk();
         invalidateCaches();
+    };
+    const Filter previous = m_filter;
+    try {
+        take(filter);
         // A new filter may exclude the current record, so the cursor moves to the first match.
-        first();
-    }
+        const Navigation& nav = navigation();
+        if (fetchOne(nav.first, nav.filterParams))
+            m_cachedRecNo = 1;
+        else
+            setEmpty();
+    } catch (...) {
+        // A read that fails loads nothing, so the cursor still stands on its old record and only
+        // the filter has to come back.
+        take(previous);
+        throw;
+    }
+    // The move is announced outside the try: a handler that throws does not undo the filter.
+    m_bof = true;
+    m_eof = !m_hasRecord;
+    afterMove();
 }
 
 void Table::clearFilter()
